On the desktop, the lidar scenes can only be watched facing forward. The site's points drift towards and past the viewer, but the view centre always stays on the +z side of the eye, so whatever has passed cannot be followed and the sides are hard to inspect. While an arrow key is held, the desktop view should face another way: Left and Right to that side, Down behind. Down wins over the side keys, and Left and Right together cancel out. The pointer's swing and the wheel's tilt should keep working in the turned view. With no arrow key held, and in VR mode, the picture must stay as it is.

The desktop view in RenderScene comes from one gluLookAt call with the eye at (0, 2, 0) and the centre at (centreX, 2, setup_.centreZ). The only live input to that centre is mouseX, and only when setup_.centreFollowsPointer is set; otherwise centreX is 0. Because the centre's z is taken straight from the setup, the pointer can swing the view towards a side but can never bring it round past a right angle. A scene that ignores the pointer cannot turn at all.

That is a real limit for this picture. The scene's header describes the site as drifting along -z at 3 units a second, so its points travel past the eye and end up behind it. The buffers still hold those points, but nothing in the present lines can face them. A scan is worth checking from the sides and from behind, and no new scan is needed for that, only a different view centre.

I use the arrow keys through engine->Keys, which Data_Interface documents as indexed by SDL scancode. The SDL_SCANCODE names arrive with engine/Data_Interface.h, because it includes SDL's event header. I read the entries without clearing them, since a held key should keep the view turned frame after frame. Clearing is right for a one-shot action, but here it would drop the turn after a single frame. The main thread probably resets an entry when its key is released; that is worth confirming, because the return to the forward view depends on it.

A persistent toggle is the obvious alternative, but it needs a new member in LidarScene, and therefore a header change, or file-level state shared by both scenes. A turn that depends only on the keys held in the current frame needs neither. It also cannot leave the view facing backwards by accident when the scene is reloaded.

Another option is to negate setup_.centreZ for the view behind and leave centreX alone. That mirrors the pointer: looking along +z with y up, the viewer's right is -x, while looking along -z it is +x, so the same pointer movement would swing the view the opposite way. I therefore rotate the whole centre about the vertical through the eye. TurnCentre maps (x, z) to (-z, x) for Right, (-x, -z) for Behind and (z, -x) for Left. The distance from the eye stays the same and the swing keeps its sense.

Take mouseX 0.5 with the pointer followed and a centreZ of 1. Today the view centre is (0.5, 2, 1) whichever arrow key is down. With the turn, Right gives (-1, 2, 0.5), Down gives (-0.5, 2, -1) and Left gives (1, 2, -0.5). In a scene that ignores the pointer and has a centreZ of 2, the centre is (0, 2, 2) today, and holding Down moves it to (0, 2, -2). With no arrow key held, TurnCentre returns the point it was given, so gluLookAt receives the same numbers as before.

The projector has to follow. Its centreP starts from the same centreX and setup_.centreZ as the view, so turning only the view would leave the projector pointing forward while the picture faces elsewhere. Both now read the one turned centre. The wheel still affects only the y of centreP: with a wheel of 5 and the first example's pointer, holding Right gives a projector centre of (-1, 2.5, 0.5), while the view keeps its height of 2. Because the horizontal distance is unchanged, the same wheel value tilts the projector by the same angle in every facing.

Key combinations need a fixed answer. HeldFacing tests Down first, so Down with a side key faces behind. When Left and Right are both up or both down, the two flags are equal and the result is Ahead, so pressing both does not favour one side arbitrarily. Up has no meaning here, because ahead is already the resting view.

In VR mode the viewer turns their own head, so the facing is fixed to Ahead whenever engine->VRMode is set, and the arrow keys are not even read. LidarPlacement keeps building its headset view from a fixed centre along +z. Its comment says that the pointer's swing is left out, and the arrow keys' turns now belong in that remark as well. The file's opening comment also gains a sentence about the held keys.

The helpers are local to the file, so a test has to go through a rendered desktop frame with entries of engine->Keys set. It should pin down that a frame with no arrow key matches the present picture, that Left and Right together give that same picture, and that Down with Left matches Down alone. A VRMode frame with Down held should match one without it. A further check with a non-zero pointer in the scene that follows it would catch a mirrored swing, which a centred pointer would hide.

@@ -5,6 +5,9 @@
  * the view. Init has to finish its scans before a frame can show anything, since the frames only
  * choose and place finished buffers. Each frame draws the points into the eye target, blurs that
  * picture into the quarter-size target and combines both in the post target.
+ * On the desktop a held arrow key turns the view to a side or behind, so the parts of the site that
+ * have drifted past can be followed. The turn moves only the view and its projector; the frames
+ * still replay the same buffers.
  */
 #include "prototypes/Part_Lidar.h"
 
@@ -27,6 +30,42 @@
   return k < 0 ? k + LidarScene::kPoses : k;
 }
 
+// Where the desktop's view faces. Ahead is +z, so with y up the viewer's right is -x.
+enum class Facing { Ahead, Right, Behind, Left };
+
+// A view centre seen from above. The eye stands over x = 0, z = 0.
+struct CentrePoint {
+  double x;
+  double z;
+};
+
+// The facing the arrow keys ask for in this frame. Down goes before the side keys, and Left and
+// Right held together cancel out. The entries are read and not cleared, so the view stays turned
+// for as long as the key is held.
+Facing HeldFacing(const Data_Interface& engine) {
+  if (engine.Keys[SDL_SCANCODE_DOWN].load()) return Facing::Behind;
+  const bool left = engine.Keys[SDL_SCANCODE_LEFT].load();
+  const bool right = engine.Keys[SDL_SCANCODE_RIGHT].load();
+  if (left == right) return Facing::Ahead;
+  return left ? Facing::Left : Facing::Right;
+}
+
+// Turns the centre about the vertical through the eye. The pointer's swing turns with it and keeps
+// its sense: (0.5, 1) becomes (-1, 0.5) to the right and (-0.5, -1) behind.
+CentrePoint TurnCentre(const CentrePoint& ahead, Facing facing) {
+  switch (facing) {
+    case Facing::Right:
+      return {-ahead.z, ahead.x};
+    case Facing::Behind:
+      return {-ahead.x, -ahead.z};
+    case Facing::Left:
+      return {ahead.z, -ahead.x};
+    case Facing::Ahead:
+      break;
+  }
+  return ahead;
+}
+
 // Reads the texture matrix of unit 0 (column order).
 void ReadTextureMatrix(float out[16]) { glGetFloatv(GL_TEXTURE_MATRIX, out); }
 
@@ -43,8 +82,9 @@
                   "c://temp//lidar_road.objb", ScanPath::Driving, KeepRule::OneInTen, true, false, 2.0f}) {}
 
 oxu::HeadsetView LidarScene::LidarPlacement() const {
-  // The desktop's view along +z (the pointer's swing left out), from 6 m down the scan rather than its
-  // start: the walking figures, 12 m out, at twice the size the desktop's narrower view gives them.
+  // The desktop's view along +z (the pointer's swing and the arrow keys' turns left out), from 6 m down
+  // the scan rather than its start: the walking figures, 12 m out, at twice the size the desktop's
+  // narrower view gives them.
   oxu::HeadsetView view = oxu::FromDesktopCamera(TVector(0, 2, 6), TVector(0, 2, 6 + setup_.centreZ));
   view.farPlane = static_cast<float>(kViewFarPlane);
   return view;
@@ -138,7 +178,10 @@
 void LidarScene::RenderScene(Data_Interface* engine, bool) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const double centreX = setup_.centreFollowsPointer ? mouseX : 0.0;
+  // The headset's wearer turns their own head, so the arrow keys count on the desktop only.
+  const Facing facing = engine->VRMode ? Facing::Ahead : HeldFacing(*engine);
+  const CentrePoint ahead{setup_.centreFollowsPointer ? mouseX : 0.0, setup_.centreZ};
+  const CentrePoint centre = TurnCentre(ahead, facing);
 
   float view[16];
   // Unit 0's texture matrix serves as a calculator: the GL calls multiply projection and view
@@ -152,14 +195,15 @@
   gluPerspective(65, aspect, 0.1, kViewFarPlane);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
-  gluLookAt(0, 2, 0, centreX, 2, setup_.centreZ, 0, 1, 0);
+  gluLookAt(0, 2, 0, centre.x, 2, centre.z, 0, 1, 0);
   ReadTextureMatrix(view);
   glColor3f(1, 1, 0);
 
   const double wheel = engine->Wheel.load();
   // The wheel tilts only the projector, not the view above: a wheel of 5 raises its centre from 2
   // to 2.5.
-  double eyeP[3] = {0, 2, 0}, centreP[3] = {centreX, 0.1 * wheel + 2, setup_.centreZ}, upP[3] = {0, 1, 0};
+  // Its centre turns with the view's, so both face the same way.
+  double eyeP[3] = {0, 2, 0}, centreP[3] = {centre.x, 0.1 * wheel + 2, centre.z}, upP[3] = {0, 1, 0};
   if (engine->VRMode) {
     const float* e = engine->MVP;
     eyeP[0] = e[3], eyeP[1] = e[7], eyeP[2] = e[11];
